The virtual pointer tool gives a headless compositor a pointer, but after printing "ready" it only keeps the device alive and never sends an event through it. A test that wants motion, a button or scrolling must go through swaymsg. With a `--stdin` argument, the tool should read one command per line, `motion DX DY`, `button CODE STATE` or `axis AXIS VALUE`, and print "done" once the compositor has handled each. A malformed line should end the tool with an error message and status 1. End of input must leave the device in place, and without the argument standard input stays untouched.

After "ready", the program sits in a loop around wl_display_dispatch until it is killed or the connection fails. The device exists, so the seat has a pointer, but no motion, button or axis request ever leaves this process. The header comment points to `swaymsg seat seat0 cursor ...` for moving the cursor, which ties the tests to that command even though the tool already holds a pointer it could drive itself. kPointerInterface already describes nine requests, so the protocol side needs no new declarations.

I want the commands on standard input rather than as program arguments. The device lives as long as the process does, so a command given as an argument would need a new device for every step, and a press and its release would come from two different pointers. A stream of lines lets one device carry a whole sequence. Reading has to be opt-in, however. Scripts probably start the tool with whatever standard input they happen to have, and consuming that input, or reading from a terminal in the background, would change how they run. Only `--stdin` as the first argument turns reading on.

The loop then has two sources to wait for. If it blocked on a line, it would no longer notice that the compositor has gone away; if it blocked in wl_display_dispatch, it would not see input. So I poll the display's file descriptor and standard input together. poll ignores a negative descriptor, so -1 in the second slot serves both the run without `--stdin` and the state after end of input. In both cases only the display can wake the loop, and a failing wl_display_dispatch still ends the program with status 0, as it does today.

Reading with fgets alongside poll would be a trap. stdio may take several lines into its buffer and hand out one, and poll would then report nothing while the other commands wait. I therefore use read and collect the bytes in a string, and I carry out every complete line it holds before polling again. A line split across two reads is joined the same way. Text without a closing newline at end of input is not carried out, which fits the rule of one command per line.

Each command becomes one request followed by a frame, so that the compositor treats it as a finished group of events. The request numbers are positions in the interface's request table, so I give the four I need names right beside kPointerInterface. Timestamps are milliseconds from steady_clock, which does not jump backwards when the system time is set. Distances go through wl_fixed_from_double, so fractions survive to a 256th.

Take the line `motion 10 -2.5` as an example. At present it is never read and the cursor stays where it is. With `--stdin` it is sent as the fixed-point values 2560 and -640, then the frame, and "done" appears. The line `motion 10` yields only one number, so it matches no command, and the tool writes "pointerdevice: unknown command: motion 10" to standard error and returns 1. Extra text, as in `button 272 1 0`, is refused as well, because a trailing character conversion raises the sscanf count above the expected two. Stopping is better than skipping the line, since a mistyped command in a test should not pass quietly.

I print "done" only after wl_display_roundtrip succeeds. By then the compositor has processed the request and the frame, so a script can wait for that word instead of sleeping. It does not prove that a client has handled the resulting event, so a test still has to wait for its own window. If the compositor rejects a value, for example an axis number it does not know, the roundtrip should fail and the tool returns 1.

A test should pin down that two commands written in a single chunk give two "done" lines, that a press and a release reach the same client, and that the process is still alive after its input closes. It should also start the tool without `--stdin` and check that input offered to it remains unread. The header comment has to describe the new mode, since it is the only usage text there.

@@ -1,11 +1,18 @@
 // A pointer for a compositor that has none (a headless one): a wlroots
 // virtual pointer on the first seat, so the seat offers a pointer to its
 // clients and `swaymsg seat seat0 cursor ...` reaches them. Prints "ready"
-// once the compositor knows the device, then keeps it until killed.
+// once the compositor knows the device, then keeps it until killed. With
+// --stdin it also takes commands, one a line, and prints "done" when the
+// compositor has handled each: "motion DX DY", "button CODE STATE" (1 is
+// pressed, 0 released) and "axis AXIS VALUE" (0 is vertical, 1 horizontal).
+#include <poll.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,8 @@
     {"destroy", "", kNoTypes},
 };
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
+// Positions in kPointerRequests of the requests that commands send.
+enum : uint32_t { kMotion = 0, kButton = 2, kAxis = 3, kFrame = 4 };
 const wl_interface* kCreateTypes[2] = {&wl_seat_interface, &kPointerInterface};
 const wl_message kManagerRequests[] = {
     {"create_virtual_pointer", "?on", kCreateTypes},
@@ -45,9 +54,29 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Sends what one line of input asks for, as one frame. False if it is no command.
+bool Perform(wl_proxy* pointer, const char* line) {
+    using namespace std::chrono;
+    const auto now = static_cast<uint32_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    double x = 0, y = 0;
+    unsigned which = 0, state = 0;
+    char rest; // text behind the arguments lands here and spoils the count
+    if (std::sscanf(line, "motion %lf %lf %c", &x, &y, &rest) == 2)
+        wl_proxy_marshal(pointer, kMotion, now, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    else if (std::sscanf(line, "button %u %u %c", &which, &state, &rest) == 2)
+        wl_proxy_marshal(pointer, kButton, now, which, state);
+    else if (std::sscanf(line, "axis %u %lf %c", &which, &x, &rest) == 2)
+        wl_proxy_marshal(pointer, kAxis, now, which, wl_fixed_from_double(x));
+    else
+        return false;
+    wl_proxy_marshal(pointer, kFrame);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "pointerdevice: no Wayland display\n");
@@ -65,7 +94,30 @@
     if (!pointer || wl_display_roundtrip(display) < 0) return 1;
     std::puts("ready");
     std::fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
+    // poll() skips a negative descriptor: no commands wanted, or no more to come.
+    const bool commands = argc > 1 && !std::strcmp(argv[1], "--stdin");
+    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string input;
+    while (poll(fds, 2, -1) >= 0) {
+        if (fds[0].revents && wl_display_dispatch(display) < 0) break;
+        if (!fds[1].revents) continue;
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            fds[1].fd = -1;
+            continue;
+        }
+        input.append(chunk, static_cast<size_t>(got));
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            const std::string line = input.substr(0, end);
+            if (!Perform(pointer, line.c_str())) {
+                std::fprintf(stderr, "pointerdevice: unknown command: %s\n", line.c_str());
+                return 1;
+            }
+            if (wl_display_roundtrip(display) < 0) return 1;
+            std::puts("done");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
